JournalParseLine accepts a line as a journal line when its first word merely resembles a time: the digits are not checked, so letters in their place pass, and so does 30 February. The door then treats a damaged line as readable. A line should be refused unless it starts with a date that exists in the calendar, a valid time of day and, where anything follows, a UTC offset written as +02:00, -05:00 or Z. Times without an offset must stay accepted, as must second 60. Accepted times must come back exactly as written.

JournalParseLine takes everything up to the first blank as the time and then applies a short test to it. The word must have at least 19 characters, a hyphen at index 4, a T at index 10, and only bare characters throughout. The comment above the test says openly that the digits themselves are not checked. This is the cause of the problem: two fixed characters and a minimum length stand in for a whole timestamp.

Bare does not make up for that, because it answers a different question. It tells whether a word can stand in the journal without quotes, and BareCharacter admits letters, dots and underscores as readily as digits. A word made of letters therefore passes it, provided the hyphen and the T are in place. The second hyphen of the date and both colons of the time of day are not tested either.

Take the line abcd-efghiTjklmnopq action=edit. Its first word has exactly 19 characters, index 4 is a hyphen, index 10 is a T, and every character is bare, so the present condition lets it through to the fields. Under the new check, the date part is abcd-efghi, whose index 7 holds g where a hyphen has to be, so the line is refused before any field is read.

The second example looks far more like a real entry: 2024-02-30T21:04:09+02:00. Today it passes, since nothing looks at the day. With the new check, the year reads as 2024, the month as 2 and the day as 30. February of 2024 has 29 days, so the word is refused. The same line with 2024-02-29 is still accepted, because 2024 is a leap year.

This matters because callers rely on the returned bool. The door keeps it in a variable named readable, and a line with a mangled time currently counts as readable there. The header describes the time as ISO 8601 local time with its offset from UTC and promises false for anything that is not a journal line, so the parser is the right place to enforce this. A check in the door would leave every other reader with the same gap.

I could stop at the shape and require only digits and separators. That would catch letters, but it would still accept month 13 or hour 99, which are no more a time than letters are. Once the digits are being read, comparing the numbers with their limits costs little. So I check the month from 1 to 12, the day against the length of its month, the hour up to 23 and the minute up to 59.

Seconds go up to 60 rather than 59. A leap second is written as 60, and std::tm allows that value in tm_sec as well, so a clock that reports it must not produce a line the parser rejects. I do not try to verify that a leap second really occurred at that moment, because that would need a table which has to be kept up to date.

The standard library offers other routes, but none fits well. The sscanf number conversions skip leading white space and accept signs, so the field widths would need checking again afterwards. mktime normalises an impossible date such as 30 February into March instead of refusing it, and it brings in the local time zone of the machine. Chrono parsing depends on how complete the library of each platform is. A small helper that reads a fixed number of decimal digits is easier to reason about and does not depend on the locale.

The offset needs some care. The present test puts no condition on what follows index 18 beyond Bare, so a time with no offset is accepted, and the old comment even uses such a time to explain the number 19. I keep that form valid. When something does follow, it has to be Z or a sign, two digits, a colon and two digits, with the hours up to 23 and the minutes up to 59. This means that +0200 without the colon and fractions of a second are now refused. The header's example shows the colon form, and the journal's writer probably uses nothing else, but that is worth confirming before merging.

With the stricter check in place, the separate Bare test on the time becomes redundant. Every accepted time consists of digits, hyphens, colons, the T and perhaps a plus sign or a Z, all of which BareCharacter admits. I drop the call and state the reason in a comment. The digit comparison now has several users, so I move it into IsDigit and let BareCharacter and HexDigit call it too. Both accept the same characters as before.

The outputs stay as they are. The time parameter is still assigned before the check, so it holds the first word even when the line is refused for it, and I add that to the comment on the function. An accepted time is never rewritten or normalised. The fuzz target depends on this, since it reads an accepted line, writes it again and demands the same time back. The new check looks only at the word itself, so an identical word gets an identical answer the second time.

Bounds also need to hold for short input. An empty line gives an empty time, and a line may begin with a blank or hold a single short word. The length of at least 19 is tested before index 10 is read and before the parts are cut out, so none of these reads past the end. The date and clock helpers test their own exact lengths before indexing, and the digit reader compares its range with the size of the text it is given.

Tests should pin both directions. The accepted cases are a plain time without an offset, one with +02:00, one with -05:00, one with Z, second 60, and 29 February in 2024 and in 2000. The refused cases are the word of letters above, 30 February 2024, 29 February in 2023 and in 1900, months 00 and 13, day 00, 31 April, hour 24, minute 60, second 61, a wrong separator, and an offset that is cut short or followed by further characters. One accepted case should also compare the returned time with the input text, so that any later normalisation is noticed.

@@ -5,9 +5,13 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool BareCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == ':' || c == '+';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' ||
+           c == '_' || c == ':' || c == '+';
 }
 
 // An empty value is not bare, so the writer puts it down as "" and the reader refuses a key with
@@ -28,10 +32,22 @@
 }
 
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads exactly count decimal digits from text at pos; false when the text ends before that or
+// another character stands among them.
+bool ReadNumber(std::string_view text, size_t pos, size_t count, int& number) {
+    if (text.size() < pos + count) return false;
+    number = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (!IsDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
 }
 
 // Reads a quoted value from line at i (on the opening quote); false when it is malformed.
@@ -64,6 +80,56 @@
     return false;
 }
 
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day of the calendar, such as 2024-05-01.
+bool IsDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadNumber(text, 0, 4, year) || !ReadNumber(text, 5, 2, month) ||
+        !ReadNumber(text, 8, 2, day)) {
+        return false;
+    }
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A time of day, such as 21:04:09. Second 60 is a leap second.
+bool IsClock(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ReadNumber(text, 0, 2, hour) || !ReadNumber(text, 3, 2, minute) ||
+        !ReadNumber(text, 6, 2, second)) {
+        return false;
+    }
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// An offset from UTC, such as +02:00, or Z for none. It may also be left out.
+bool IsOffset(std::string_view text) {
+    if (text.empty() || text == "Z") return true;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    int hour = 0;
+    int minute = 0;
+    if (!ReadNumber(text, 1, 2, hour) || !ReadNumber(text, 4, 2, minute)) return false;
+    return hour <= 23 && minute <= 59;
+}
+
+bool IsTime(std::string_view text) {
+    // 19 is the length of 2024-05-01T21:04:09. Testing it first keeps the reads below in range.
+    return text.size() >= 19 && text[10] == 'T' && IsDate(text.substr(0, 10)) &&
+           IsClock(text.substr(11, 8)) && IsOffset(text.substr(19));
+}
+
 }  // namespace
 
 // The key is written unchecked: it must be a non-empty bare word, or JournalParseLine refuses the
@@ -91,13 +157,14 @@
     line.push_back('"');
 }
 
+// The first word of the line must be a time that exists. The parameter time receives that word as
+// it is written, even when the line is refused for it.
 bool JournalParseLine(std::string_view line, std::string& time, std::vector<JournalField>& fields) {
     fields.clear();
     size_t i = line.find(' ');
     time = std::string(line.substr(0, i));
-    // 19 is the length of 2024-05-01T21:04:09. Testing it first keeps the two index reads in
-    // range; the digits themselves are not checked.
-    if (time.size() < 19 || time[4] != '-' || time[10] != 'T' || !Bare(time)) return false;
+    // Whatever IsTime accepts is a bare word as well, so Bare need not be asked.
+    if (!IsTime(time)) return false;
     // Each round starts with i on the blank before a field. A line of a time alone skips the loop
     // and is valid with no fields, while a trailing blank fails for want of an equals sign.
     while (i != std::string_view::npos && i < line.size()) {
